The window tests start the program anew in one process, but no program-start case checks directly what that rests on. Cover it: with the chooser open, destroying the windows clears all nine references, and a new start creates them again with just the title window shown.

CreatesEveryWindowOnceWithItsStartingState checks that the nine window references are set after program start and that Shown() gives only MainForm1. It says nothing about the references once the windows are gone. DestroyProgramWindows() is documented to clear them so that a test can start the program anew, and the fixture calls it in TearDown, after the test body has made its checks. A reference left behind would therefore go unnoticed: if FormAbout kept its old address, the next CreateProgramWindows() would overwrite it, and the non-null check would pass as before.

The new case uses the ProgramStart fixture, because Shown(), Only() and WaitActive() are protected members of it. The body destroys the windows that SetUp made and creates new ones, so TearDown still finds a complete program to destroy. I show FormMainMenu first. Otherwise the title window is the only visible one before the restart too, and the final check on Shown() could not tell a fresh start from leftover state.

The case needs the same nine references twice, and the existing test already spells them out with two casts, for LessonForm and FormLabel. I move that list into one helper that returns a std::vector<TForm*>. With the element type stated, both typed pointers convert implicitly and the casts can go. The helper has to be called again after each step, since a stored vector would keep the old addresses. The existing test still checks the same nine references.

With the chooser open, the expected results are nine null pointers after DestroyProgramWindows(), nine non-null ones after CreateProgramWindows(), and {"MainForm1"} from Shown(). A stale FormAbout now fails the null check. That check uses EXPECT_EQ, so the body goes on to recreate the windows even when it fails. The non-null check comes before the wait for MainForm1, so that a missing title window is reported instead of being passed as null to qWaitForWindowActive.

@@ -11,9 +11,14 @@
 
 using ProgramStart = ProgramWindows;
 
+// The references to the program's nine windows, as they stand now.
+std::vector<TForm*> WindowReferences() {
+    return {MainForm1,   FormMainMenu, Form3,     LessonForm, FormResume,
+            FormResults, FormRestart,  FormLabel, FormAbout};
+}
+
 TEST_F(ProgramStart, CreatesEveryWindowOnceWithItsStartingState) {
-    for (TForm* Window : {MainForm1, FormMainMenu, Form3, static_cast<TForm*>(LessonForm), FormResume,
-                          FormResults, FormRestart, static_cast<TForm*>(FormLabel), FormAbout})
+    for (TForm* Window : WindowReferences())
         ASSERT_NE(Window, nullptr);
     EXPECT_EQ(Shown(), Only({"MainForm1"}));
     EXPECT_EQ(LessonNo, 0);
@@ -64,6 +69,19 @@
     EXPECT_FALSE(First == Second) << "program start seeds the random source from the time of day";
 }
 
+TEST_F(ProgramStart, StartsAnewInOneProcessWithOnlyTheTitleWindowShown) {
+    FormMainMenu->show();
+    WaitActive(FormMainMenu);
+    DestroyProgramWindows();
+    for (TForm* Window : WindowReferences())
+        EXPECT_EQ(Window, nullptr);
+    CreateProgramWindows();
+    for (TForm* Window : WindowReferences())
+        ASSERT_NE(Window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm1));
+    EXPECT_EQ(Shown(), Only({"MainForm1"}));
+}
+
 TEST_F(ProgramStart, EndingTheProgramClosesEveryWindowAtOnce) {
     FormAbout->show();
     FormMainMenu->show();
